When a camera refuses an RTSP request, ffmpeg reports it as, for example, "method SETUP failed: 461 Unsupported transport", but the user gets ffmpeg's closing remark instead, which rarely says what to do.

If nothing more telling was said, the user should read the camera's own refusal. Statuses 401, 403 and 404 should give the sentences they already have, whatever reason text the camera attaches. 453, 461 and 503 should get plain sentences of their own, and other 4xx and 5xx statuses should be quoted with their number and reason. With several refusals, the latest counts. HTTP results stay as they are.

fromFFmpeg looks for known phrases in ffmpeg's output and, when none matches, falls back to a loop that walks the lines from the back. The only general status test is the `status` expression, which wants "Server returned " followed by three digits. RTSP refusals usually arrive in another form: ffmpeg's RTSP layer logs the request that failed, as in "method SETUP failed: 461 Unsupported transport". No test reads that form by its number, so the number and reason are lost unless the text happens to contain a phrase such as "404 Not Found".

Take two lines: "[rtsp @ 0x1] method SETUP failed: 461 Unsupported transport", then "Server returned 4XX Client Error, but not one of 40{0,1,3,4}". The second does not satisfy `[0-9]{3}`, because "4XX" is not three digits. The present code therefore reaches the loop from the back and answers with that second line, which tells the user nothing. With the new test, the same two lines give "The camera does not offer the stream over this transport (461 Unsupported Transport)".

I want a small helper, `fromRtspRefusal`, that reads these lines and switches on the number. Adding more `all.contains` tests would be the obvious extension of the existing style, but it ties each cause to one spelling of the reason phrase. The reason text in RTSP is free for the camera to choose, while the number is not. "method DESCRIBE failed: 404 Stream Not Found" does not contain "404 Not Found", so on its own it misses the present 404 test; by number it gets the usual sentence about no stream at this address.

The search goes through the lines from the last to the first, rather than through the joined text. ffmpeg may try one transport, be refused, and then try another, so an early refusal can be something it has already moved past. If SETUP is refused with 461 and a later request with 453 Not Enough Bandwidth, the 453 is the better explanation. The existing comment says that the order of the lines does not count, so it has to name this test and the last resort as the exceptions.

The place of the new test matters as much as the test itself. I put it after the "Server returned" match and before the final loop, so it can only replace what the loop would have given. Wrong credentials, an unresolved host name, a socket error from `Unreachable` and a numeric "Server returned" status are all decided earlier and keep their results. A 453 refusal together with "Connection reset by peer" still reads as a host that cannot be reached, which keeps today's priority.

There is a cost. A refusal that ffmpeg recovered from could outrank a later, unrelated closing line if nothing else matched. I accept that, because a concrete answer from the camera is usually more telling than a generic last line, and taking the latest refusal limits the effect. The expression also accepts only numbers starting with 4 or 5, so a redirect or a success code cannot be mistaken for a refusal.

Only three statuses get new wording: 453 for bandwidth, 461 for transport and 503 for a camera that is busy or not ready. These are the ones where a user can act, by closing another viewer, changing the transport or waiting. Anything else in the 4xx and 5xx range takes the form that "Server returned" already uses, so "method PLAY failed: 454 Session Not Found" gives "The camera answered 454 Session Not Found". If the camera sends no reason, trimming leaves just the number.

The 403 and 404 sentences are now needed in three places, so I turn them into the constants `AccessRefused` and `NoStream` next to `Unreachable`, with their texts unchanged. fromHttp uses them too, but it must not share the RTSP switch: its 503 already depends on `shareLink`, and 453 and 461 belong to RTSP. Its results therefore stay the same. The functions keep their signatures, so the RTSP source, the network sources and the recordings code, which pass ffmpeg's lines to fromFFmpeg, get the better sentence without any change of their own.

A test should pin down the 461 example above, the 404 with an unusual reason, and a 454 quoted with its number and reason. It should also give two refusals in a row and expect the later one, and combine a refusal with "Connection refused" to show that the socket error still wins. Lines without any refusal should still end in the final loop, and fromHttp with 503 and no share link should still give "The camera answered 503".

@@ -17,6 +17,43 @@
                                    "No route to host",    "Network is unreachable",
                                    "Host is unreachable", "Connection reset by peer"};
 
+// The same cause reads the same, whether the camera was asked by RTSP or by HTTP.
+const QString AccessRefused = QStringLiteral("The camera refused access (403 Forbidden)");
+const QString NoStream =
+    QStringLiteral("The camera has no stream at this address (404 Not Found)");
+
+// ffmpeg reports a refused RTSP request with the camera's answer: "[rtsp @ 0x1] method SETUP
+// failed: 461 Unsupported transport". The number decides, since cameras word the reason as they
+// like. The last refusal counts: ffmpeg may have got past an earlier one by another transport.
+QString fromRtspRefusal(const QStringList &lines)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("method [A-Z_]+ failed: (([45][0-9]{2})[^\\n]*)"));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QRegularExpressionMatch m = refusal.match(*it);
+        if (!m.hasMatch())
+            continue;
+        switch (m.captured(2).toInt()) {
+        case 401:
+            return WrongCredentials;
+        case 403:
+            return AccessRefused;
+        case 404:
+            return NoStream;
+        case 453:
+            return QStringLiteral(
+                "The camera has no bandwidth left for this stream (453 Not Enough Bandwidth)");
+        case 461:
+            return QStringLiteral("The camera does not offer the stream over this transport "
+                                  "(461 Unsupported Transport)");
+        case 503:
+            return QStringLiteral("The camera is busy or not ready yet (503 Service Unavailable)");
+        }
+        return QStringLiteral("The camera answered ") + m.captured(1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QString cannotReach(const QString &host, const QString &why)
@@ -27,13 +64,14 @@
 QString fromFFmpeg(const QStringList &lines, const QString &host)
 {
     // The lines are searched as one text, so the order of the tests counts, not the order of the
-    // lines: a 401 anywhere wins over a later "Connection reset by peer".
+    // lines: a 401 anywhere wins over a later "Connection reset by peer". Only the RTSP refusals
+    // and the last resort at the end go by the order of the lines.
     const QString all = lines.join(QLatin1Char('\n'));
     if (all.contains(QLatin1String("401 Unauthorized")) ||
         all.contains(QLatin1String("authorization failed")))
         return WrongCredentials;
     if (all.contains(QLatin1String("403 Forbidden")))
-        return QStringLiteral("The camera refused access (403 Forbidden)");
+        return AccessRefused;
     // Takes the reason after the colon but names the host given by the caller: "Failed to resolve
     // hostname cam: Name or service not known" gives "Cannot reach <host>: Name or service not
     // known".
@@ -45,12 +83,16 @@
             return cannotReach(host, QLatin1String(why));
     }
     if (all.contains(QLatin1String("404 Not Found")))
-        return QStringLiteral("The camera has no stream at this address (404 Not Found)");
+        return NoStream;
     // Catches statuses without wording of their own: "Server returned 454 Session Not Found"
     // becomes "The camera answered 454 Session Not Found". Three digits are required.
     static const QRegularExpression status(QStringLiteral("Server returned ([0-9]{3}[^\\n]*)"));
     if (const QRegularExpressionMatch m = status.match(all); m.hasMatch())
         return QStringLiteral("The camera answered ") + m.captured(1).trimmed();
+    // What the camera itself answered tells more than ffmpeg's closing remark, which often is no
+    // more than "Server returned 4XX Client Error".
+    if (const QString refusal = fromRtspRefusal(lines); !refusal.isEmpty())
+        return refusal;
     // ffmpeg names the input first ("pipe:0: ..."): that part says nothing to a user.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         QString line = it->trimmed();
@@ -70,9 +112,9 @@
     if (status == 401)
         return shareLink ? WrongShareToken : WrongCredentials;
     if (status == 403)
-        return QStringLiteral("The camera refused access (403 Forbidden)");
+        return AccessRefused;
     if (status == 404)
-        return QStringLiteral("The camera has no stream at this address (404 Not Found)");
+        return NoStream;
     if (status == 503 && shareLink)
         return QStringLiteral("The share is busy: too many viewers (503)");
     // Redirects count as failures too, as does a 503 from a camera that is no share. Status 0 and
